The channel table tests at the 7999-unit buffer limit and the 100-channel cap look only at counts, the used size and a few single channels. The long names added there are all the same text, so a channel read from the wrong place would go unnoticed. The tests should check the complete table after the adds, refused changes and shrinking edits at those limits. Removing the first, middle and last of three channels should get the same complete check, including text that stays counted. The corrupted-start test should also show that an undamaged neighbour still reads correctly.

The tests in this file exist to prove one property: file names and extensions lie back to back in a single UTF-16 buffer, and the start and length arrays describe that buffer exactly. According to the opening comment, each test checks the flattened result with table(). The test for the buffer and channel limits does not do that. It checks channelCount, channelBufferUsed and the text of single channels.

The limit test is where packing mistakes are most likely to matter, because almost the whole buffer is in use. It adds names of 500 units, fills the buffer to 7999, has one extension change refused, replaces one name and then shrinks another. After the shrink it looks at the used size and at channel 15. A wrong text or a wrong start in channels 4 to 14 would pass.

The test data makes this worse. Each of the first 15 channels is 500 times the letter n followed by ".exr". If channel 4 were read from channel 5's position, which is 504 units further on, the result would be the same text. Even a check of every channel would therefore prove little until the names differ.

So I need two things: names that can be told apart, and an expected value for the whole table. For the names I use one letter per channel, from A for channel 0 to P for the refused sixteenth. The lengths stay the same, so the 7560 and 7999 totals in the existing checks still hold.

For the expected value, literal strings are out of the question, since one would have to hold thousands of characters. Instead, each test keeps a QList of the channels it expects, and packed() flattens that list into the form that table() returns: every channel as name and extension, then the buffer. The buffer part is simply the concatenation of all names and extensions, which is the definition of a packed table. The expectation is thus derived from the channel list and never from the job under test.

I considered a helper that takes the job and the list and makes the assertions itself. With a plain EXPECT_EQ on two strings, a failure points at the step in the test that broke, and not at a line inside the helper. It also keeps table() as the one function that reads a job. The price is that the separators are written in two functions, but if they ever drift apart, the comparisons fail at once.

Here is the shrink step with its numbers. The buffer holds 7999 units, and channel 15 starts at 15 times 504, which is 7560. When the name of channel 3 goes from 500 units to "short", 495 units are freed and channel 15 must start at 7065. The present lines confirm the used size of 7504 and the name of channel 15. With the new comparison, channels 4 to 14 must also read back as their own letters, and the whole buffer text must match. table() probably checks the start of each channel as well, which is worth confirming.

Refused changes deserve the same treatment, because a refusal has to leave everything as it was. At 7999 units I also add a channel named "x" with no extension, which would bring the total to 8000. That is the smallest possible add, so it tests the boundary exactly, whereas the sixteenth long channel misses it by 65 units. One comparison after the refused add and the refused ".exr5" covers both.

The channel cap is the other limit. Today the test adds 101 short names and checks that the count is 100 and that channel 99 reads "c99". The names already differ, so the only thing missing is the full comparison. The expected buffer runs from "c0" to "c99", which is 10 names of two units and 90 of three, or 290 units in total. A dropped add that still wrote its text and counted it would show up as a trailing "c100".

Removal gets its own test, because its result depends on the position. I use three channels whose names and extensions differ in length, so that moving one into another's place has to resize the text. Removing the middle one from a.exr, beauty.tiff and mask.png must leave the channels a and mask. The buffer then reads "a.exrmask.pngmask.png", which is 21 units.

The second "mask.png" in that result is deliberate. As I understand the current behaviour, a removal moves later channels forward and leaves the text of the old last slot counted in the buffer until the table is cleared. The packed() helper therefore takes an optional stale text that goes behind the last channel. I want the tests to state this quirk openly, since someone who tidies it up later should have to change the expectation on purpose. That the same rule holds when the last channel itself is removed follows from it, because then no channel moves at all.

The removal test uses one job for all three rounds and calls channelClear() at the start of each. This way the second and third rounds also show that a cleared table can be filled again from the beginning, with old text still possibly lying in the raw array. A trace message names the removed channel, because otherwise the three rounds would fail on the same line with no hint which one it was.

The corruption test has a single channel today, so it cannot say whether damage stays local. I add a second, healthy channel and require its name and extension to read correctly while the first has a start of 7990 or -4. I damage only the first channel, whose name is two units long, so with -4 both its name and its extension begin before the buffer. If the start of "intact" were -4, its extension would begin at 2, inside the buffer, and the result would depend on details of the check that I do not want to pin. Afterwards I set the first start back to 0 and compare the complete table, which shows that the reads changed nothing.

The existing checks on counts, sizes and single channels all stay. They are quick to read when something fails, while the long string comparison is thorough but produces bulky output. Besides the tests, only the opening comment needs to change, so that it mentions the list-based expectation, and QList needs its own include.

@@ -1,12 +1,14 @@
 /*
  * Unit tests for the packed channel table: each channel's file name and extension sit back to back
  * in one UTF-16 buffer, located by per-channel start and length arrays. Each test edits a job
- * through the channel methods and checks the flattened result with table(). The cases cover
+ * through the channel methods and checks the flattened result with table(), against literal text
+ * or against a list of expected channels flattened by packed(). The cases cover
  * packing after adds, sets and removes, the 7999-unit buffer and 100-channel caps, and reads
  * through a corrupted start index.
  */
 #include "jobs/ZK_DataTypes_jobs0_Basics.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,31 @@
         + QString::fromUtf16(
             reinterpret_cast<const char16_t*>(j.channelBuffer), j.channelBufferUsed))
         .toStdString();
+}
+
+/// One channel as a test expects it.
+struct Channel
+{
+    QString name;
+    QString extension;
+};
+
+void add(_JobBasics& j, const Channel& c)
+{
+    j.channelAdd(name(c.name), _zkString<25>(c.extension));
+}
+
+/// What table() returns for these channels packed in order; \p stale is text
+/// that is still counted behind the last one.
+std::string packed(const QList<Channel>& channels, const QString& stale = QString())
+{
+    QStringList out;
+    QString buffer;
+    for (const Channel& c : channels) {
+        out.append(c.name + u'|' + c.extension);
+        buffer += c.name + c.extension;
+    }
+    return (out.join(u' ') + QStringLiteral(" / ") + buffer + stale).toStdString();
 }
 
 TEST(ChannelTable, EditsKeepTheBufferPacked)
@@ -93,23 +120,57 @@
     EXPECT_EQ(job->channelCount + job->channelBufferUsed + job->channelBuffer[0], 0);
 }
 
+TEST(ChannelTable, RemovingAnyChannelKeepsTheOthersPacked)
+{
+    const QList<Channel> all {
+        { QStringLiteral("a"), QStringLiteral(".exr") },
+        { QStringLiteral("beauty"), QStringLiteral(".tiff") },
+        { QStringLiteral("mask"), QStringLiteral(".png") },
+    };
+    // One job for all rounds, so later rounds also refill a cleared table.
+    auto job = std::make_unique<_JobBasics>();
+    for (int k = 0; k < int(all.size()); ++k) {
+        SCOPED_TRACE("removed channel " + std::to_string(k));
+        job->channelClear();
+        for (const Channel& c : all)
+            add(*job, c);
+        EXPECT_EQ(table(*job), packed(all));
+
+        QList<Channel> kept = all;
+        kept.removeAt(k);
+        job->channelRemove(k);
+        // The old last slot's text stays counted, whichever channel goes.
+        EXPECT_EQ(table(*job), packed(kept, all.last().name + all.last().extension));
+    }
+}
+
 // Worked sizes: 15 channels of 500 name units plus 4 extension units use 15 × 504 = 7560, and a
 // 16th would need 8064.
 TEST(ChannelTable, NeverPassesTheBufferOrTheChannelLimit)
 {
     auto job = std::make_unique<_JobBasics>();
-    // 15 channels of 500 + 4 units: 7560; a 16th does not fit.
-    for (int k = 0; k < 16; ++k)
-        job->channelAdd(name(QString(500, u'n')), ext(".exr"));
+    QList<Channel> expected;
+    // 15 channels of 500 + 4 units: 7560; a 16th does not fit. Each name has its own letter, so
+    // text read from another channel's place shows.
+    for (int k = 0; k < 16; ++k) {
+        const Channel c { QString(500, QChar(u'A' + k)), QStringLiteral(".exr") };
+        add(*job, c);
+        if (k < 15)
+            expected.append(c);
+    }
+    EXPECT_EQ(table(*job), packed(expected));
     EXPECT_EQ(job->channelCount, 15);
     EXPECT_EQ(job->channelBufferUsed, 7560);
 
     // Growing to 7999 exactly is allowed, one more unit is not.
-    job->channelAdd(name(QString(435, u'a')), ext(".exr"));
+    expected.append(Channel { QString(435, u'a'), QStringLiteral(".exr") });
+    add(*job, expected.last());
     EXPECT_EQ(job->channelBufferUsed, 7999);
+    job->channelAdd(name(QStringLiteral("x")), ext("")); // 8000 as well: ignored
     // ".exr5" would make the total 8000, so the edit is refused and ".exr" stays.
     job->channelSetExtension(15, ext(".exr5"));
     EXPECT_EQ(job->channelExtension(15).toQString(), QStringLiteral(".exr"));
+    EXPECT_EQ(table(*job), packed(expected));
     job->channelSetFileName(0, name(QString(501, u'b'))); // cut to 500: same length, allowed
     EXPECT_EQ(job->channelFileName(0).toQString(), QString(500, u'b'));
     // 500 units shrink to 5, freeing 495; channel 15's name must still read back whole after the
@@ -117,12 +178,21 @@
     job->channelSetFileName(3, name(QStringLiteral("short")));
     EXPECT_EQ(job->channelBufferUsed, 7999 - 495);
     EXPECT_EQ(job->channelFileName(15).toQString(), QString(435, u'a'));
+    expected[0].name = QString(500, u'b');
+    expected[3].name = QStringLiteral("short");
+    EXPECT_EQ(table(*job), packed(expected));
 
     job = std::make_unique<_JobBasics>();
+    expected.clear();
     // The 101st add passes the channel cap and is dropped, while the short names leave the buffer
     // far from full.
-    for (int k = 0; k < 101; ++k)
-        job->channelAdd(name(QStringLiteral("c%1").arg(k)), ext(""));
+    for (int k = 0; k < 101; ++k) {
+        const Channel c { QStringLiteral("c%1").arg(k), QString() };
+        add(*job, c);
+        if (k < 100)
+            expected.append(c);
+    }
+    EXPECT_EQ(table(*job), packed(expected));
     EXPECT_EQ(job->channelCount, 100);
     EXPECT_EQ(job->channelFileName(99).toQString(), QStringLiteral("c99"));
 }
@@ -130,13 +200,24 @@
 TEST(ChannelTable, CorruptTableReadsAsEmpty)
 {
     auto job = std::make_unique<_JobBasics>();
-    job->channelAdd(name(QStringLiteral("ok")), ext(".exr"));
+    const QList<Channel> channels {
+        { QStringLiteral("ok"), QStringLiteral(".exr") },
+        { QStringLiteral("intact"), QStringLiteral(".tif") },
+    };
+    for (const Channel& c : channels)
+        add(*job, c);
     for (int start : { 7990, -4 }) {
         // Both starts point outside the used region, and each read must give empty text rather
         // than data from beyond it.
         job->channelStart[0] = start; // beyond channelBufferUsed, or negative
         EXPECT_TRUE(job->channelFileName(0).isEmpty() && job->channelExtension(0).isEmpty());
-    }
+        // Channel 1 has its own start, so the damage must not reach it.
+        EXPECT_EQ(job->channelFileName(1).toQString(), channels[1].name);
+        EXPECT_EQ(job->channelExtension(1).toQString(), channels[1].extension);
+    }
+    // The reads changed nothing: with the start put back, the table is whole again.
+    job->channelStart[0] = 0;
+    EXPECT_EQ(table(*job), packed(channels));
 }
 
 } // namespace
